The effect table is long rows of bare numbers, and nothing checks them. A value left out or put in the wrong column still compiles, and the bad row goes to the generator without a word. The first sign is a sound that is wrong or missing.

When the table is first used, values outside a sensible range for their column should be reported on stderr, as should a repeated file name, an effect without layers, and a panned layer in a mono effect. Each report should name the effect, and the layer where one is at fault. One run should show all such mistakes, then exit with a failure status. A sound table must give the same effects as today.

The table is a braced list in which each layer is a wave followed by ten numbers. The only guide to their meaning in this file is the "Layer columns" comment above the list. All ten numbers are doubles in the `Layer` struct, so the compiler has no way to tell a pan from a lowpass cutoff or an attack from a decay. `EffectTable` builds the vector once and returns it, with no step between the literal and the caller.

Aggregate initialisation makes this worse. If a number is left out of a layer, every later number moves one column to the left, and the last member, `vibrato`, is filled with zero. That is legal C++, and at most a compiler with extra warnings enabled mentions it. The generator's main loop then takes the shifted row from `EffectTable` like any other.

The first layer of "1.wav" shows the effect. It reads start 0.0, length 0.05, from 1400 Hz, to 1100 Hz, gain 1.0, attack 0.001, decay 60, then three zeros. If someone swaps attack and decay, the layer asks for a rise of 60 seconds inside a sound of 0.05 seconds. Today that row is returned as it stands, and the click probably comes out nearly silent before levelling. With the check, stderr shows "effect table: 1.wav, layer 1: attack is 60, expected 0 to 0.05" and the run ends.

Leaving out the length in the same layer gives a second example. Length becomes 1400, the start pitch becomes 1100, the end pitch becomes 1, gain becomes 0.001, attack becomes 60 and decay becomes 0. Today this is a tone of 1400 seconds, and nothing objects to it. With the check, three lines appear: length is outside 0.001 to 5, to Hz is outside 20 to 5000, and gain is outside 0.01 to 1. Attack is not reported here, because 60 is less than the wrong length of 1400, but the other three lines already point at the shifted row.

I want the ranges to come from what the columns mean, not from whatever the rows happen to contain. The level limit of 2 dB is the one the `EffectDef` declaration already states. Pan runs from -1 to 1 because that is the scale of the pan law. Attack may not exceed the layer's own length, since a longer rise would never reach full level. Reverb is a wet share, so 0 to 1 is its natural range.

The upper pitch limit follows from the comment at the top of the file: mastering keeps every effect below 5 kHz. A layer centred above 5000 Hz therefore loses most of its sound, so a larger number is almost certainly a mistake. I keep 5000 itself valid, because a noise band centred there still reaches below the cut. The lower limit of 20 Hz is the usual floor of hearing, and it also catches a gain that has slipped into a pitch column.

Lowpass needs different treatment, because 0 means that the filter is open. I skip the check for exactly 0 and otherwise accept 20 Hz up to half the file's rate. I do not reuse the 5000 Hz limit here, because a one-pole filter slopes gently and a cutoff slightly above 5 kHz still softens what lies below it. For an 11025 Hz file the limit is 5512.5 Hz, and for a 22050 Hz file it is 11025 Hz.

Some limits are a matter of judgement: 5 seconds for start and length, 500 for decay, 0.01 as the smallest gain and 2 semitones for vibrato. They are meant to be wide enough for a short game sound and narrow enough to expose a number from the neighbouring column. I give each of them a named constant next to the format constants. Someone who wants a longer effect can then raise the limit deliberately.

Two further rules look at more than one value. A mono file takes the average of both sides, so a pan in a mono effect places nothing and only alters the layer's weight. It usually means that the wrong format constant was chosen, and I report it as a pan that is set while the format is mono. A repeated file name matters because both effects would be meant for the same file in `dat/`, so one of them would probably be lost. A `std::set` of the names seen so far is enough to find that.

A compile-time check would be the strictest answer, but `EffectDef` holds its layers in a `std::vector`, so the table is not a constant expression that a `static_assert` could inspect. Giving each column its own type would catch swaps as well, but it would change `Layer` in the header and make every row longer. Checking the finished vector leaves the rows exactly as they are written. `Checked` takes the vector by value and returns it unmodified, so `kTable` keeps its type, its order and its contents.

For the failure itself I considered throwing an exception. Whether the generator's `main` catches one would have to be checked, and on some platforms an uncaught exception ends the program without showing its text. Writing to stderr and calling `std::exit(EXIT_FAILURE)` makes the message certain and gives a build script a status to stop on. The checker reports as it goes and only remembers that something failed, so one run lists all the mistakes. The exit happens while `kTable` is still being initialised, so no caller ever receives a bad table.

The check has limits that I accept. Swapping the start and end pitch gives two plausible numbers, and so does putting a small gain where another small gain belongs. Only listening can find those. NaN is covered, because the range test accepts a value only when both comparisons are true, and both are false for NaN. An effect with an empty layer list is reported too, since it would be silence.

The check runs once per process, because it sits in the initialiser of a function-local static. Its cost is a handful of comparisons per layer, which is negligible beside synthesis. The three new standard headers cover the output, the exit and the set of names, and `<string>` is included for the text that the checker builds. The comments at the top of the file and above the table should mention the check, so that a person adding a row knows where the ranges live.

The most important thing to pin down is that the present table passes, which any test that calls `EffectTable` does simply by getting a result. The rows visible around the start and end of the list fit all the ranges, and the full table has to be confirmed by running the generator once. The failing cases are harder to test from outside, since the checker is local to this file. I would try them by hand with the swapped attack and the missing length in "1.wav", and compare the messages with the ones above.

@@ -2,7 +2,14 @@
 // 11025 and 22050 Hz): the game's mixer converts them all to its single output format.
 // Mastering (mastering.h) keeps every one below 5 kHz, since the mixer plays at 11025 Hz unless
 // told otherwise, and levels them together; the level column nudges one against the set.
+// The table is checked when it is first used: a value that cannot be meant for its column is
+// reported with its effect and layer, and the program stops.
 #include "effects.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace qv::assetgen {
 namespace {
@@ -18,13 +25,89 @@
 
 using W = Wave;
 
+// What the columns may hold: wide enough for any short sound, narrow enough that a number
+// from the column next door stands out.
+constexpr double kMaxLevelDb = 2.0;
+constexpr double kMaxSeconds = 5.0;
+constexpr double kMinLength = 0.001;
+constexpr double kMinHz = 20.0;
+constexpr double kMaxHz = 5000.0;  // mastering removes what lies above
+constexpr double kMinGain = 0.01;
+constexpr double kMaxDecay = 500.0;
+constexpr double kMaxVibrato = 2.0;
+
+// Looks for slips in the table's rows. Each one is reported on stderr as it is found, so a
+// single run shows them all.
+class TableChecker {
+ public:
+  void Check(const EffectDef& def) {
+    where_ = def.name;
+    if (!names_.insert(where_).second) Fail("the file name is already taken");
+    CheckRange("level", def.level, -kMaxLevelDb, kMaxLevelDb);
+    CheckRange("reverb", def.reverb, 0.0, 1.0);
+    if (def.layers.empty()) Fail("there are no layers");
+    for (size_t i = 0; i < def.layers.size(); ++i) {
+      where_ = std::string(def.name) + ", layer " + std::to_string(i + 1);
+      CheckLayer(def.layers[i], def.format);
+    }
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  void CheckLayer(const Layer& layer, const WavFormat& format) {
+    CheckRange("start", layer.start, 0.0, kMaxSeconds);
+    CheckRange("length", layer.length, kMinLength, kMaxSeconds);
+    CheckRange("from Hz", layer.fromHz, kMinHz, kMaxHz);
+    CheckRange("to Hz", layer.toHz, kMinHz, kMaxHz);
+    CheckRange("gain", layer.gain, kMinGain, 1.0);
+    CheckRange("attack", layer.attack, 0.0, layer.length);
+    CheckRange("decay", layer.decay, 0.0, kMaxDecay);
+    // A mono file averages both sides, so a pan there places nothing.
+    if (format.channels == 1 && layer.pan != 0.0) {
+      Fail("pan is set, but the format is mono");
+    } else {
+      CheckRange("pan", layer.pan, -1.0, 1.0);
+    }
+    // 0 leaves the filter open.
+    if (layer.filterHz != 0.0) {
+      CheckRange("lowpass", layer.filterHz, kMinHz, format.rate * 0.5);
+    }
+    CheckRange("vibrato", layer.vibrato, 0.0, kMaxVibrato);
+  }
+
+  void CheckRange(const char* column, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "effect table: %s: %s is %g, expected %g to %g\n", where_.c_str(),
+                 column, value, low, high);
+    failed_ = true;
+  }
+
+  void Fail(const char* problem) {
+    std::fprintf(stderr, "effect table: %s: %s\n", where_.c_str(), problem);
+    failed_ = true;
+  }
+
+  std::string where_;  // the effect, and the layer when one is being checked
+  std::set<std::string> names_;
+  bool failed_ = false;
+};
+
+// Hands the table back untouched when every row is sound; ends the program otherwise.
+std::vector<EffectDef> Checked(std::vector<EffectDef> table) {
+  TableChecker checker;
+  for (const EffectDef& def : table) checker.Check(def);
+  if (checker.Failed()) std::exit(EXIT_FAILURE);
+  return table;
+}
+
 }  // namespace
 
 const std::vector<EffectDef>& EffectTable() {
   // Effect columns: file, format, level in dB against the set, reverb, layers.
   // Layer columns: wave, start, length, from Hz, to Hz, gain, attack, decay, pan, lowpass, vibrato.
+  // TableChecker holds the range of each column.
   // clang-format off
-  static const std::vector<EffectDef> kTable = {
+  static const std::vector<EffectDef> kTable = Checked({
       // Menu click on the start screen and the creation panel: a dry tick.
       {"1.wav", k8Mono11, -1, 0.0,
        {{W::kSine, 0.0, 0.05, 1400, 1100, 1.0, 0.001, 60, 0, 0, 0},
@@ -162,7 +245,7 @@
         {W::kTriangle, 0.22, 0.45, 880, 880, 0.5, 0.003, 4, -0.5, 0, 0},
         {W::kTriangle, 0.22, 0.45, 1109, 1109, 0.5, 0.003, 4, 0.5, 0, 0},
         {W::kTriangle, 0.22, 0.45, 1319, 1319, 0.5, 0.003, 4, 0, 0, 0}}},
-  };
+  });
   // clang-format on
   return kTable;
 }
